The tests for blending a cube between two snapshots check its position, turn and health, but not its velocity, score, whether it is in the round, or who steers it. Please cover those too, both for blending two states directly and, for score and being in the round, for cubes drawn from the snapshot buffer. Otherwise a client could show a knocked-out cube as still playing and no test would fail.

The present blending checks look at `position[0]`, the turn taken from `rotation`, and `health`. The buffer checks compare the number of cubes and the first cube's `position[0]`. A `CubeState` also carries `velocity`, `score`, `inRound` and `steeredBy`, and the declaration of `blendCube` makes a promise about each of them: velocity lies straight between the two states, while score, being in the round and the steerer belong to the later state. If `blendCube` kept the earlier state's `inRound`, these checks would still pass.

I add one test for `blendCube` itself. Both states are for seat 2, and the later one differs in its x position and in those four fields that are unchecked today. The velocity goes from 10 to -10 along x and from 0 to 4 along z, so at a fraction of 0.25 the expected values are 5 and 1. I choose 0.25 rather than 0.5 because swapped states would give the same velocity at the half-way point, whereas here they would give -5 and 3. Score 3, `inRound` false and `SteeredBy::netPerson` must come through unchanged, although the fraction is still close to the earlier state. The seat is checked as well, since a blended cube has to stay the same cube.

The second test goes through `SnapshotBuffer`, because that is where a client asks for cubes by host time. A cube is in the round with score 0 at host time 10.0, and out with score 3 at 10.05. Asking for 9.0 must give the oldest state, so the cube is still in with score 0. Asking for 10.01 is only a fifth of the way to the second snapshot, yet the cube must already be out with score 3. An implementation that switched these fields at the half-way point would pass at 10.04 and fail here, which is why the time lies near the first snapshot.

I could add more columns to the existing tables instead. For velocity, though, the blending table has a row beyond the second state, and the declared range of the fraction is 0 to 1, so I would be pinning a velocity that the declaration does not spell out. Separate tests keep the existing rows as they are and let a failure name the broken promise directly. In the buffer test I leave position out, since the existing table already covers it and this test is about the round state.

These expectations rest on the declared behaviour of `blendCube` and `cubesAt`. The buffer probably blends through `blendCube`, but the second test does not depend on that: it asks only for what a client gets back. The velocity comparison uses a small tolerance, as the position checks do, while score, seat and the two state fields are compared exactly. No program code has to change for this.

@@ -52,6 +52,23 @@
         EXPECT_NEAR(2.0f * std::atan2(blended.rotation[1], blended.rotation[3]), c.turn, 1e-2f);
         EXPECT_EQ(blended.health, 0.5f);
     }
+}
+
+// The velocity lies between the two states; score, round and steerer are the later one's.
+TEST(WorldSnapshot, BlendsTheVelocityAndTakesTheRoundStateFromTheLater)
+{
+    CubeState later = cubeAt(2, 1.0f);
+    later.velocity = {-10.0f, 0.0f, 4.0f};
+    later.score = 3;
+    later.inRound = false;
+    later.steeredBy = SteeredBy::netPerson;
+    const CubeState blended = blendCube(cubeAt(2, 0.0f), later, 0.25f);
+    EXPECT_NEAR(blended.velocity[0], 5.0f, 1e-5f);
+    EXPECT_NEAR(blended.velocity[2], 1.0f, 1e-5f);
+    EXPECT_EQ(blended.seat, 2);
+    EXPECT_EQ(blended.score, 3);
+    EXPECT_FALSE(blended.inRound);
+    EXPECT_EQ(blended.steeredBy, SteeredBy::netPerson);
 }
 
 // q and -q are one rotation: blending must not swing the cube the long way round.
@@ -118,6 +135,27 @@
     }
 }
 
+// A cube that is out in the newer snapshot is out on the whole way there, not from half way on.
+TEST(SnapshotBuffer, DrawsACubeOutOnTheWayToTheSnapshotThatSaysSo)
+{
+    SnapshotBuffer buffer;
+    CubeState out = cubeAt(0, 1.0f);
+    out.score = 3;
+    out.inRound = false;
+    buffer.add(snapshotAt(1, 10.0, {cubeAt(0, 0.0f)}), 100.0);
+    buffer.add(snapshotAt(2, 10.05, {out}), 100.05);
+
+    std::vector<CubeState> cubes;
+    ASSERT_TRUE(buffer.cubesAt(9.0, cubes));
+    ASSERT_EQ(cubes.size(), 1u);
+    EXPECT_TRUE(cubes[0].inRound);
+    EXPECT_EQ(cubes[0].score, 0);
+    ASSERT_TRUE(buffer.cubesAt(10.01, cubes));
+    ASSERT_EQ(cubes.size(), 1u);
+    EXPECT_FALSE(cubes[0].inRound);
+    EXPECT_EQ(cubes[0].score, 3);
+}
+
 // The client tells the round as the host did, once, from whatever snapshots reach it.
 TEST(RoundStory, TellsTheRoundFromOneSnapshotToTheNext)
 {
